The lists that offer resources are not checked together with their resource groups when the code-list limit comes from COMBOLISTUPPERLMT. The shared check of the capability form's resource column can only run under the default limit, and the set-up form has no case one resource below a configured limit. If groups were counted towards such a limit, a planner would lose the lists too early and no test would notice. Please cover the capability form with groups just below and exactly at a configured limit, and the set-up form's columns 1, 3 and 4 just below one.

ResourceListOfCapability builds a MasterRecords from the resources it is given, adds one blank capability, opens the set and returns the list of the resource column. It adds no schedule parameter, so the form always works with its built-in limit. CheckCapabilityResources calls it with the resources alone and therefore has the same restriction. A caller can vary the number of resources and say whether groups are expected, but it cannot say which limit applies.

The form base compares a record count with m_nComboLimit, which starts at 1000, and a table is below the limit only when its count is smaller. The group codes are appended to the list but are not records of RESOURCE, so they should not matter for that comparison. This is easy to break, because a change that compared the number of list lines instead would look reasonable. I want that mistake to fail under a configured limit as well as under the default one, since the configured value takes an extra step through the parameters.

The simplest way is an optional limit argument on both helpers, with NULL meaning that no parameter is stored. The existing calls keep their meaning, because they leave the argument out and still produce a set without COMBOLISTUPPERLMT. I prefer this to a separate helper that fills in the parameter, because CheckCapabilityResources already verifies the line count, the absence of a trailing line feed, and the codes standing before the groups. A second helper would have to repeat those checks or drop some of them.

Three resources in the three groups G0, G1 and G2 under a limit of "4" make a good example. With the present helpers this input cannot be expressed at all: the same three resources would be checked under 1000, where counting the groups would still give only 6 and nothing would fail. With the limit passed in, the correct comparison is 3 against 4, and the column offers 6 lines, the codes and then the groups. A comparison that counted the groups would see 6 against 4 and leave the list empty, so the expected size of 6 catches it.

The matching case at the limit is four resources under the same "4". Four is not smaller than four, so the list must be empty, and the helper returns after its size check because an empty list has no last character to examine. The two cases together pin the boundary from both sides while the limit itself stays the same, so only the additional resource can explain the different result.

The set-up form needs a case of its own, because it draws on the resources in more than one column. Its documented rule is that at or above the limit of RESOURCE columns 3 and 4 offer only the star and column 1 offers nothing. The case just below should show the full lists: with three resources under a limit of 4, column 1 holds the star, three codes and three groups, which makes 7 lines. I compare the size before the set, since a set would hide a line that is offered twice.

Columns 3 and 4 follow the kind of the row, and a blank kind offers the items, the sub-resources and the attribute codes after the star. Only R0001 among the three generated resources is a sub-resource, and its group is G1, so the expected lines are the star, I1, R0001, G1 and S1. That also confirms that the main resources and their groups G0 and G2 stay out. The single item and the single spec are far below 4, so no other table can reach the limit and blur the result.

I set the limit before the set is opened and do not change it under an open form. Whether a form follows a later parameter change is a different question, which probably belongs with the hint checks. The order inside each part of a list also stays open, so I fix only that the star comes first and compare the remaining content as a set. Nothing outside the tests has to change, because the expected results follow from the rule the forms already state.

@@ -365,9 +365,11 @@
 public:
   // Public so that the free function below can call it through a fixture pointer. The single blank
   // capability gives the form a row 1 whose resource column can be asked for its list.
-  CString ResourceListOfCapability(const std::vector<_resource>& resources) {
+  // A limit is stored as the code-list parameter of the set; NULL leaves the default in force.
+  CString ResourceListOfCapability(const std::vector<_resource>& resources, const char* limit = NULL) {
     MasterRecords r;
     r.resources = resources;
+    if (limit != NULL) r.scheduleParams.push_back(mastertest::ScheduleParam("COMBOLISTUPPERLMT", limit));
     r.abilities.push_back(_ability{});
     OpenSet(r);
     return ListOf(Open<CQAbilityF>(), 1, 2);
@@ -389,9 +391,11 @@
 };
 
 // With n resources (groups G0-G2 when bGroups) the capability form's resource column offers
-// nLines lines: the codes first, then the groups, no trailing line feed.
-void CheckCapabilityResources(MasterFormLists* t, const std::vector<_resource>& resources, bool bGroups, size_t nLines) {
-  const CString list = t->ResourceListOfCapability(resources);
+// nLines lines: the codes first, then the groups, no trailing line feed. A limit replaces the
+// default code-list limit.
+void CheckCapabilityResources(MasterFormLists* t, const std::vector<_resource>& resources, bool bGroups, size_t nLines,
+                              const char* limit = NULL) {
+  const CString list = t->ResourceListOfCapability(resources, limit);
   const std::vector<std::string> lines = Lines(list);
   ASSERT_EQ(nLines, lines.size());
   // An empty list has no last character, so the checks below must not be reached for it.
@@ -421,6 +425,17 @@
 
 TEST_F(MasterFormLists, CapabilityResourcesWithoutGroupsEndWithoutALineFeed) {
   CheckCapabilityResources(this, Resources(999, false), false, 999);
+}
+
+// Three codes and three groups make six lines. Only the codes are measured against the limit of 4,
+// so the list is there although it is longer than the limit.
+TEST_F(MasterFormLists, CapabilityGroupsDoNotCountTowardsALimitFromTheParameters) {
+  CheckCapabilityResources(this, Resources(3, true), true, 6, "4");
+}
+
+// One resource more reaches the same limit, and the groups go together with the codes.
+TEST_F(MasterFormLists, CapabilityResourcesOfferNothingAtALimitFromTheParameters) {
+  CheckCapabilityResources(this, Resources(4, true), true, 0, "4");
 }
 
 // COMBOLISTUPPERLMT replaces the limit of 1000. Five resources are listed at a limit of 6 and no
@@ -525,6 +540,31 @@
   EXPECT_EQ(CString("*"), ListOf(form, 1, 3));
   EXPECT_EQ(CString("*"), ListOf(form, 1, 4));
   EXPECT_EQ(CString("D1"), ListOf(form, 1, 7));
+}
+
+// Three resources at a limit of 4: one below it, so every list is complete. The three groups would
+// pass the limit if they were counted with the codes.
+TEST_F(MasterFormLists, SetUpFormBelowTheResourceLimitOffersResourcesAndGroups) {
+  MasterRecords r;
+  r.resources = Resources(3, true);
+  r.items = {Itm("I1", "I")};
+  r.specs = {Spec("S1")};
+  r.scheduleParams.push_back(mastertest::ScheduleParam("COMBOLISTUPPERLMT", "4"));
+  r.setups.push_back(_dandori{});
+  ASSERT_NO_FATAL_FAILURE(OpenSet(r));
+  CQArrangementF* form = Open<CQArrangementF>();
+  const std::vector<std::string> all = Lines(ListOf(form, 1, 1));
+  ASSERT_EQ(7u, all.size());
+  EXPECT_EQ("*", all[0]);
+  EXPECT_EQ((std::set<std::string>{"*", "R0000", "R0001", "R0002", "G0", "G1", "G2"}), AsSet(all));
+  // The blank kind offers the sub-resources only: R0001 and its group G1.
+  for (DWORD col : {3u, 4u}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const std::vector<std::string> lines = Lines(ListOf(form, 1, col));
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("*", lines[0]);
+    EXPECT_EQ((std::set<std::string>{"*", "I1", "R0001", "G1", "S1"}), AsSet(lines));
+  }
 }
 
 TEST_F(MasterFormLists, NextResourceItemsStartWithTheStarAndBatchListsNameLotsAndItems) {
